The tests that pin down the scanner's exact output leave out the assessment. No JSON line is rendered with the assessment asked for, and the assessment's line for people has no test here, so a slip in either would pass these tests.

Please cover both. A file that cannot be read or is not a JPEG should show a null assessment as the last member. A JPEG with an assessment should show its class there, and only when asked. The line for people should be checked for its class, its reasons and its single line ending.

`ReportJson` takes a second argument, `assessed`, which defaults to false. The checks in the loop over awkward texts call it with the result alone, so they exercise only the plain form of the line. `AssessmentLine`, declared beside it, is not among the names that the tests bring in. A script that reads the JSON, or a person who reads the report, depends on these two outputs as much as on the rest, so their text should be pinned down in the same way.

The header states the contract that I can rely on. With `assessed`, an "assessment" member closes the object. It is null for a file that is not a JPEG or could not be read, and it gives the class and its reasons for a JPEG whose traces were read. The line for people has the form `    assessment: CLASS (where: text; ...)` and ends in a line feed. The expectations should follow from those sentences and go no further.

The null case fits the existing comparison with `LineFromTree`. That function builds a second rendering from nlohmann-json values, and `ordered_json` keeps members in the order they are added. If the tree gets its null member after every other member, the comparison checks both the value and the position. I therefore give `LineFromTree` a defaulted parameter, so that its one-argument calls keep their meaning.

I call that parameter `nullAssessment` rather than `assessed`, because null is the one assessment the tree can render. A parameter called `assessed` would suggest that the tree also knows how a JPEG's assessment is laid out. The header does not give the names of the members inside it, so writing them into the tree would be a guess. The comment on the function says what the parameter stands for.

The loop is the right place for the null checks, because every text already passes through it as a path, and for the unreadable file also inside the error message. Take `plain.jpg` as an unreadable file. Under the present lines, the one comparison is of a line without an assessment, so an implementation that dropped the null member or wrote it first would still pass. Under the new lines, the assessed form must equal a tree whose last member is `"assessment":null`, and either slip fails. The result that is not a JPEG gets the same pair of comparisons.

A JPEG needs a different check, since the tree cannot render its assessment. The plain line is a usable reference. If the assessment really closes the object, the assessed line begins with the plain line minus its closing brace and line feed, followed by `,"assessment":`. That pins down the position and shows that the members before it are unchanged, without assuming anything about the layout inside the assessment. An alternative is to parse the line and look the member up, but a parsed `QJsonObject` does not keep the written order, so the position would go unchecked.

After that head I look for the class name as a quoted JSON string. The quotes matter, because `edited` also ends `likely-edited`, and a search for the bare word would accept the wrong class. With the opening quote included, `"edited"` does not match inside `"likely-edited"`. Searching from the end of the head also keeps the earlier members from satisfying the check. Finally I parse the line and require a member that is not null, which confirms that the line still holds a usable object.

The same test should show that the argument alone decides whether the member is written. Each `FileResult` in it already has its `assessment` set when the plain line is rendered, and that plain line must equal `LineFromTree(result)`, which has no such member. An implementation that wrote the assessment whenever the field was filled would fail there. I run this for `kEdited`, `kLikelyEdited` and `kNoEvidence`, because the class names are part of the output and a swapped pair should be noticed. The last one has no reasons and an empty list of traces.

I fill the assessments by hand instead of calling `Assess`. The rules that choose a class are a separate matter, and a change in them should not break a test about text. Hand-filled values also keep each expected line readable next to its input. `Trace` and `Assessment` are plain structs, so brace initialisation is enough, and I include `traces/Assessment.h` directly because the tests now name its types.

For the line for people, one reason with `where` set to `EXIF Software` and `text` set to `Tool 1.0` must give `    assessment: edited (EXIF Software: Tool 1.0)` and a line feed. A second reason, `XMP CreatorTool` with `Tool 2.0`, must follow the first after a semicolon and a blank, inside the same parentheses. Two reasons are needed because one alone would hide a wrong separator or a reversed order.

An assessment without reasons needs more care. The documented form shows parentheses with reasons in them, but it does not say what stands there when the list is empty. I therefore check only that the line begins with `    assessment: no-evidence` and that its first line feed is its last character. That still catches a missing or doubled line ending and a wrong class name. For the same reason I expect nothing about control bytes in a reason's text, since the comment on `AssessmentLine` makes no promise about them.

Two details keep failures easy to read. The check of the head is an `ASSERT_EQ`, because searching behind it makes no sense once it has failed, and comparing substrings shows both texts in the message, where a bare position would not. Each class runs under a `SCOPED_TRACE` with its quoted name, so a failure says which one it belongs to. The existing expectations all stay as they are, and the program's own code needs no change.

@@ -25,9 +25,11 @@
 #include "scan/FileScan.h"
 #include "scan/Options.h"
 #include "scan/Output.h"
+#include "traces/Assessment.h"
 
 namespace {
 
+using scan::AssessmentLine;
 using scan::FileResult;
 using scan::IsValidUtf8;
 using scan::JsonString;
@@ -136,8 +138,9 @@
 
 // The line as a tree of nlohmann-json values dumps it, member for member,
 // each text that is not UTF-8 with U+FFFD for its stray bytes and, for a path
-// or a trace's text, its bytes in hexadecimal beside it.
-std::string LineFromTree(const FileResult& result) {
+// or a trace's text, its bytes in hexadecimal beside it. With `nullAssessment`,
+// it ends in the null assessment of a file that is not a JPEG or not readable.
+std::string LineFromTree(const FileResult& result, bool nullAssessment = false) {
   using Json = nlohmann::ordered_json;
   // dump() with its default strict handler throws type_error on bytes that are not UTF-8, so this
   // verdict does not lean on IsValidUtf8, the function under test.
@@ -210,6 +213,10 @@
       json["traces"].push_back(member);
     }
   }
+  // Added after all the others, since the assessment closes the object.
+  if (nullAssessment) {
+    json["assessment"] = Json();
+  }
   // -1 keeps everything on one line, false leaves non-ASCII characters unescaped, and the replace
   // handler writes U+FFFD where the default one would throw.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -237,10 +244,13 @@
     SCOPED_TRACE(testing::PrintToString(text));
     FileResult unreadable = UnreadableFile(text, "Cannot read \"" + text + "\".");
     EXPECT_EQ(ReportJson(unreadable), LineFromTree(unreadable));
+    // When an assessment is asked for, a file that can have none still gets the member, as null.
+    EXPECT_EQ(ReportJson(unreadable, true), LineFromTree(unreadable, true));
 
     FileResult notJpeg;
     notJpeg.path = text;
     EXPECT_EQ(ReportJson(notJpeg), LineFromTree(notJpeg));
+    EXPECT_EQ(ReportJson(notJpeg, true), LineFromTree(notJpeg, true));
 
     FileResult jpegFile;
     jpegFile.path = text;
@@ -385,6 +395,60 @@
   EXPECT_FALSE(ParseLine(ReportJson(result)).contains("traces"));
 }
 
+TEST(ReportJson, AssessmentClosesTheLineOfAJpegOnlyWhenAsked) {
+  struct ClassCase {
+    traces::AssessmentClass assessed;
+    // The class as a JSON string. Its opening quote keeps "edited" from being found inside
+    // "likely-edited".
+    std::string json;
+    std::vector<traces::Trace> reasons;
+  };
+  const traces::Trace software = {"software", "EXIF Software", 240, "Tool 1.0", true};
+  const traces::Trace modified = {"modified", "EXIF DateTime", 300, "2001:02:03 04:05:06", false};
+  const std::vector<ClassCase> cases = {
+      {traces::AssessmentClass::kEdited, "\"edited\"", {software}},
+      {traces::AssessmentClass::kLikelyEdited, "\"likely-edited\"", {modified}},
+      {traces::AssessmentClass::kNoEvidence, "\"no-evidence\"", {}},
+  };
+  for (const ClassCase& row : cases) {
+    SCOPED_TRACE(row.json);
+    FileResult result;
+    result.path = "a.jpg";
+    result.jpeg = true;
+    result.tracesRead = true;
+    result.traces = row.reasons;
+    result.assessment = traces::Assessment{row.assessed, row.reasons};
+    // The result holds its assessment already; the argument alone decides whether it is written.
+    const std::string plain = ReportJson(result);
+    EXPECT_EQ(plain, LineFromTree(result));
+    // The plain line without its closing brace and line feed, then the new member's name.
+    const std::string head = plain.substr(0, plain.size() - 2) + ",\"assessment\":";
+    const std::string line = ReportJson(result, true);
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_NE(line.find(row.json, head.size()), std::string::npos);
+    const QJsonObject object = ParseLine(line);
+    EXPECT_FALSE(object["assessment"].isNull());
+  }
+}
+
+TEST(AssessmentLine, NamesTheClassAndItsReasonsInOrder) {
+  const traces::Trace first = {"software", "EXIF Software", 240, "Tool 1.0", true};
+  const traces::Trace second = {"software", "XMP CreatorTool", 900, "Tool 2.0", true};
+  traces::Assessment assessment;
+  assessment.assessed = traces::AssessmentClass::kEdited;
+  assessment.reasons.push_back(first);
+  EXPECT_EQ(AssessmentLine(assessment), "    assessment: edited (EXIF Software: Tool 1.0)\n");
+  assessment.reasons.push_back(second);
+  EXPECT_EQ(AssessmentLine(assessment),
+            "    assessment: edited (EXIF Software: Tool 1.0; XMP CreatorTool: Tool 2.0)\n");
+
+  // Without reasons, only the start of the line and its single line feed are pinned down.
+  const std::string line = AssessmentLine(traces::Assessment{});
+  const std::string start = "    assessment: no-evidence";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 TEST(NameLine, RawBytesWithNulEscapedWithLineFeeds) {
   const std::string name = "a b\n\x1b.jpg";
   // A file name cannot hold a NUL, so raw bytes ended by one stay unambiguous even with a line
